The TlsServer constructor decides whether to give up in one condition that joins a negated file check to a long openssl command run for its side effect. Make the certificate step readable by itself, so the start-up sequence is easy to follow, with unchanged behaviour.

The constructor begins with an if whose condition does real work. Its first half asks whether cert.pem is unreadable in dir, and its second half runs openssl through Run and asks whether that failed. The body is a bare return, so a reader has to combine two != 0 tests, the short circuit of && and a multi-line shell command to learn that the constructor gives up only when there is no certificate and none can be made. The fork, which is the main business of the constructor, comes after all of that.

I want that step in a function of its own, EnsureCertificate, which takes the directory and answers true when a certificate is there or has just been made. It can then check for the file first, return early, and otherwise return whether openssl succeeded. Holding the two results in local variables in the constructor would be smaller, but the shell command would still stand in front of the fork. A private member would mean changing the class declaration for something that needs only dir, so a free function beside Listening in the unnamed namespace fits better.

The behaviour has to match in every case. If cert.pem is readable, access gives 0, so the present condition is false without running openssl and the constructor goes on to fork; the new function returns true at its first test, and the constructor forks as well. If the file is missing and Run gives 1, the present condition is true and the constructor returns; the new function computes 1 == 0, returns false, and the constructor returns too. The command text stays the same, and so does the fact that only cert.pem is checked, not key.pem.

The comment above the condition speaks of openssl failing "here", which no longer fits once the command lives elsewhere, so it should speak of the certificate instead. What it says about pid_ keeping its -1 still holds, because the return still comes before fork. The existing TLS tests, which serve a file and fetch it by URL, probably cover the path where a certificate is made. A test for the failing path could pass a directory that does not exist and expect up() to be false.

@@ -35,16 +35,24 @@
     return ok;
 }
 
+// Makes key.pem and cert.pem in `dir` unless a readable cert.pem is there already; false when that
+// fails.
+bool EnsureCertificate(const std::string &dir)
+{
+    if (access((dir + "/cert.pem").c_str(), R_OK) == 0)
+        return true;
+    return Run("cd " + Quote(dir) +
+               " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 1"
+               " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1") == 0;
+}
+
 } // namespace
 
 TlsServer::TlsServer(const std::string &dir) : dir_(dir), port_(RefusingPort())
 {
-    // When openssl fails here, pid_ keeps its -1, so up() answers false and the destructor has
+    // Without a certificate, pid_ keeps its -1, so up() answers false and the destructor has
     // nothing to stop.
-    if (access((dir + "/cert.pem").c_str(), R_OK) != 0 &&
-        Run("cd " + Quote(dir) +
-            " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 1"
-            " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1") != 0)
+    if (!EnsureCertificate(dir))
         return;
     pid_ = fork();
     if (pid_ == 0) {
